NothingIsWrittenWithTracingOff cannot fail on the point it is named for. It installs a NullLogger and then checks that the fixture's own printer is empty, but that printer is no longer the logger, so it stays empty even if the transport builds and writes full dumps. The test should fail whenever the transport tries to write to a logger that reports itself as disabled. It should cover a plain request and a multipart upload, with separate writes and with whole exchanges. The exchange itself must still go through unchanged, and the NullLogger case must stay covered.

The present test starts by calling trace::SetLogger with a fresh NullLogger, sends one GET through the transport, and ends with a check that printer_->calls() is empty. From the first line on, printer_ is not connected to anything the transport writes to. The last check therefore looks at an object that cannot receive text, whatever the transport does. The checks on the result and on the body "{}" are sound, but they say nothing about tracing.

The promise worth testing is that a disabled logger makes the transport skip its dumps entirely. The trace::Printer interface has an Enabled() method for this purpose, so that callers can avoid building dumps nobody will see, and NullLogger answers false to it. NullLogger also discards every text it is given. A transport that ignores Enabled() and one that honours it look the same from outside when NullLogger is installed, so this logger alone cannot expose the mistake.

What is needed is a logger that says it is disabled and still remembers what reaches it. CapturingPrinter already does the remembering, so I give it a constructor argument that sets what Enabled() returns, with true as the default. The default matters because std::make_shared<CapturingPrinter>() with no argument has to keep producing an enabled printer. Print itself does not look at the flag: if it dropped text while disabled, the printer would hide the very attempt the test is after. A short comment on the constructor says so, because a printer that records while disabled looks odd at first sight.

I considered a separate printer class for this one test, or a subclass of NullLogger that counts calls. Either would repeat the locking and the storage that CapturingPrinter has already. Reading the clock to detect work is another possibility, but whether the transport may read its clock with tracing off is a different question, and I do not want the test to settle it by accident. Recorded texts are the direct evidence.

Take a GET to http://h/x and suppose the transport stops asking Enabled(). Under the present lines its dumps go to NullLogger and vanish, printer_->calls() has zero entries, and the test passes. Under the new lines the second logger is printer_ itself, built with false, so the request dump lands in calls_ and the emptiness check fails. With a transport that does ask, both versions find zero entries and pass. I use testing::IsEmpty() for the check, since a failure then prints the texts that got through.

One GET with the default mode is also narrow. TraceLoggingTransport takes a third argument that joins a whole exchange into one write, and a multipart body gets a notice printed in place of its content. Those are probably separate branches in the transport, and each could miss the Enabled() test independently of the others. So I run both requests in both modes, which makes four exchanges per logger and eight in total. A SCOPED_TRACE line names the logger, the path and the mode, because otherwise a failure inside three nested loops would not say which combination broke.

The NullLogger stays as the first of the two loggers, since it is what the process uses when tracing is off and the existing checks on it should not be lost. Every combination still requires a successful result with the body "{}". I also compare the body the inner transport received with the one sent. With tracing off the transport should do nothing except forward, and for the multipart request this shows that the content goes out unchanged when no trace is written.

Each combination gets its own CannedTransport, so the expected count of one sent request does not depend on loop order. The printer is deliberately shared: nothing may ever be recorded, so there is nothing to reset between rounds. TraceLoggingTransport itself needs no change as long as it honours Enabled() in both modes, which its documented behaviour promises. If the stricter test ever fails, the fault lies in the transport and not in the expectation.

@@ -34,11 +34,15 @@
 // as what they held. Println ends in one Print call and therefore also counts as one entry.
 class CapturingPrinter : public trace::Printer {
  public:
+  // With enabled false the printer reports itself as switched off but still records, so a test can
+  // see a write that should not have been attempted.
+  explicit CapturingPrinter(bool enabled = true) : enabled_(enabled) {}
   void Print(std::string_view text) override {
     std::lock_guard lock(mu_);
     calls_.emplace_back(text);
   }
   void Println(std::string_view text) override { Print(std::string(text) + "\n"); }
+  bool Enabled() const override { return enabled_; }
   // Hands out a copy taken under the lock, so the caller can walk it while other prints arrive.
   std::vector<std::string> calls() const {
     std::lock_guard lock(mu_);
@@ -46,6 +50,7 @@
   }
 
  private:
+  const bool enabled_;
   mutable std::mutex mu_;
   std::vector<std::string> calls_;
 };
@@ -229,15 +234,31 @@
 }
 
 TEST_F(TraceTransportTest, NothingIsWrittenWithTracingOff) {
-  trace::SetLogger(std::make_shared<trace::NullLogger>());
-  auto inner = std::make_shared<CannedTransport>();
-  inner->answer = HTTPResponse{200, "200 OK", "HTTP/1.1", {}, "{}", false};
-  TraceLoggingTransport transport(inner, SteppingClock());
-  common::Result<HTTPResponse> got =
-      transport.RoundTrip(HTTPRequest{"GET", *common::rest::ParseURL("http://h/x"), {}, ""});
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->Body, "{}");
-  EXPECT_TRUE(printer_->calls().empty());
+  HTTPRequest get{"GET", *common::rest::ParseURL("http://h/x"), {}, ""};
+  HTTPRequest multipart{"POST", *common::rest::ParseURL("http://h/upload"), {}, "--b\r\nfile\r\n--b--\r\n"};
+  multipart.Header.Add("Content-Type", "multipart/form-data; boundary=b");
+  // The null logger drops whatever it is given, so it cannot show whether the transport tried to
+  // write. The disabled capturing printer keeps every attempt and can.
+  printer_ = std::make_shared<CapturingPrinter>(false);
+  const std::shared_ptr<trace::Printer> loggers[] = {std::make_shared<trace::NullLogger>(), printer_};
+  for (const auto& logger : loggers) {
+    trace::SetLogger(logger);
+    for (const HTTPRequest& request : {get, multipart}) {
+      for (bool whole : {false, true}) {
+        SCOPED_TRACE(std::string(logger == printer_ ? "capturing " : "null ") + request.URL.Path +
+                     (whole ? " whole" : " separate"));
+        auto inner = std::make_shared<CannedTransport>();
+        inner->answer = HTTPResponse{200, "200 OK", "HTTP/1.1", {}, "{}", false};
+        TraceLoggingTransport transport(inner, SteppingClock(), whole);
+        common::Result<HTTPResponse> got = transport.RoundTrip(request);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->Body, "{}");
+        ASSERT_EQ(inner->sent.size(), 1u);
+        EXPECT_EQ(inner->sent[0].Body, request.Body);
+        EXPECT_THAT(printer_->calls(), testing::IsEmpty());
+      }
+    }
+  }
 }
 
 TEST_F(TraceTransportTest, TracesRealExchangesThroughTheRESTClient) {
